The board port's read timing benchmark measures reads only with the window's settings. The port can also end a read early: by a reply gap, by a settling time once the reply is whole by its form, and by giving up when a signal handler sets the interrupt flag. None of these is timed, so a slow or premature end in any of them goes unnoticed. Please measure these three ways too, without and with the wire trace, in the same table and with goals that count towards the exit code. The window's own measures and goals should stay as they are.

The benchmark measures three things about a read at present: how long it goes on past its N-th character, how far past 10 x N + 10 ms it returns when fewer characters come, and the CPU time it uses while blocked in such a read. Its opening comment says that every measure is taken with the window's settings. That means no reply gap, no end by form and no interrupt flag, which are the defaults ExchangePort declares.

The port offers more than that. ExchangePort has setReplyGapMs, setReplyEndByForm with settleMs, and setInterruptFlag, and its header makes timing promises for all three. The gap ends a read once the line has stayed quiet that long, the form ends it a settling time after the reply is whole, and a raised flag ends it within a few milliseconds. These promises are about milliseconds, so this benchmark is the natural place to check them.

The existing sample function cannot simply be called with a gap set. latencyPastLastCharacter sends exactly `count` characters and discards the sample when `reply.size() != count`. Take a read of 40 characters of which 20 come. Even with a reply gap set, the function has no way to send only 20, and if it could, 20 != 40 would put the sample among those left out. With the window's settings such a read would run to its time-out of 410 ms anyway.

So I separate what the read asks for from what the far end sends. The function takes a list of pieces and sends each one `delay` after the one before. It compares the reply with the total length of the pieces, and it passes an optional form on to `link.read`. For the window's measure the list holds one piece of `count` characters, so the sent bytes, the 15 ms delay and the size check are the same as before.

The alternative would be a second function for early ends with its own thread and time stamps. I decide against it, because the moment that matters is the same in both cases: the time at which the last characters have been handed to the line. Two copies of that stamp could drift apart, and the figures would then no longer be comparable.

For an early end, lateness alone is not the right figure. Apart from the trace cost, the row function only asks whether a median is below its goal, so a read that ends 50 ms too soon would give a negative value and count as met. I therefore record the distance from the due end, early or late, as an absolute value. A read that ends 50.4 ms after the last character with a 50 ms gap gives 0.4, and one that ends straight away gives about 50 and misses the goal of 5. The row function needs no change for this.

The gap gets two cases. In the first, 20 characters come at once in a read of 40. In the second, a read of 256 gets two pieces of 20 characters, 15 ms apart, and the gap has to start again with the second piece. If it kept counting from the first piece, the read would end about 35 ms after the last character instead of 50. All 40 characters would still be there, so the size check would accept the sample, and its value of about 15 ms would show the fault.

The settling time is short, because the header describes it as a few character times, with kSettleCharacters at 3. At the default 9600 baud, with ten bits per character, that is a little over 3 ms. A goal of 5 ms would let a read pass that does not settle at all, so I set this goal to 2 ms. The due time comes from `link.settleMs()` rather than from a number of my own, so it follows the line's speed. I expect whole-millisecond rounding to stay inside 2 ms, but that still has to be confirmed on a real run.

The form for this measure is a small function of the benchmark: a reply is whole when it ends in a line feed. The forms the program uses belong to particular board requests, and depending on one would tie a timing measure to a reply format that has nothing to do with it. I take replies of 20 and 200 characters in reads of 40 and 256. If the form is ignored, the read runs to its time-out of 410 or 2570 ms, which cannot be mistaken for a good figure.

The interrupt flag is meant to be set by a signal handler, so I use a real one. A helper thread stamps the time and sends SIGUSR1 to the reading thread with pthread_kill. Writing the flag directly from the helper thread would be a data race on a variable that is only volatile, and it would also skip the interrupted system call that a real signal brings. SIGUSR1 leaves Ctrl+C free to stop the benchmark itself.

If the port checks the flag in regular slices, which it probably does, a signal that always comes 15 ms into the read would hit the same point of a slice every time. I therefore spread it over ten offsets, 0.7 ms apart, and give both samples of a pair the same offset, so that the runs with and without the trace are comparable. The goal is a median under 10 ms, my reading of the header's few milliseconds. Because this figure depends on where the signal falls within a slice, its trace cost is printed but does not count, as is already the case for the CPU shares.

A read that ignores the flag must not be put down to a late far end. If ExchangeInterrupted is not raised, the function says so on standard error and clears allPassed, and it still returns the time taken. The flag is set back to 0 after the helper thread has been joined, so no later sample starts already interrupted.

The new measures run after the window's measures, and each one puts the port back afterwards: gap 0, end by form off, and finally no interrupt flag. Nothing they set can therefore reach the window's figures or the CPU shares, whose samples have been taken by then. The loop that alternates between trace and no trace would be needed several more times, so I move it into a local helper and use that for the N-th character measure too. The time-out loop keeps its own form, because it collects three figures per sample.

The opening comment has to change as well, since it says that every measure uses the window's settings and states the trace goal for each median. What a run should pin down is that the earlier rows keep their names, run counts and goals, that five new rows appear between the time-out rows and the CPU section, and that the exit code is 1 when one of the new goals is missed. A useful counter-check is to shorten the gap given to the port while keeping 50 as the due time, which should turn both gap rows to MISSED.

@@ -4,31 +4,46 @@
 //   - how far past 10 x N + 10 ms a read that gets fewer than N characters returns
 //     (goal: median under 5 ms);
 //   - the CPU time used while blocked in such a read (goal: under 2 % of the wall time).
-// Every measure is taken with the window's settings, without a wire trace and with one written
-// to a file, the two in turn within one run, so that the trace is seen to leave the window's
-// timing as it is (goal: each median with the trace within 1 ms of the one without).
+// These are taken with the window's settings. Then come the ways to end a read early, which
+// the window leaves off, each set on the port for its own measure alone:
+//   - how far from the reply gap after the last character a read ends, early or late, the
+//     reply coming at once or in two pieces (goal: median under 5 ms);
+//   - how far from the settling time after a reply whole by its form a read ends, early or
+//     late (goal: median under 2 ms, less than the settling time itself);
+//   - how long a waiting read goes on past the signal that asks it to give up
+//     (goal: median under 10 ms).
+// Every measure is taken without a wire trace and with one written to a file, the two in turn
+// within one run, so that the trace is seen to leave the port's timing as it is (goal: each
+// median time with the trace within 1 ms of the one without; for the giving up, which hangs on
+// where the signal falls, the difference is only shown).
 // A sample whose read did not get what it should (a far end late on a busy machine) is
 // counted apart and left out.
 // Prints one table; exits with 1 when a goal is missed.
 
 #include "base/app_error.h"
 #include "cpu_time.h"
+#include "link/reply_form.h"
 #include "link/serial_port_link.h"
 #include "link/wire_trace.h"
 #include "port_name.h"
 #include "pty_peer.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <thread>
 #include <vector>
+
+#include <pthread.h>
+#include <signal.h>
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
@@ -69,20 +84,25 @@
     link.open();
 }
 
-// The far end sends `count` characters `delay` after the read has started; how long the read
-// went on past the moment the last of them was handed to the line.
+// The far end sends a reply in pieces, the first `delay` after the read has started and each
+// further one `delay` after the one before; how long the read of `count` characters went on
+// past the moment the last piece was handed to the line.
 std::optional<double> latencyPastLastCharacter(SerialPortLink& link, PtyPeer& peer, int count,
-                                               std::chrono::milliseconds delay) {
+                                               const QByteArrayList& pieces,
+                                               std::chrono::milliseconds delay,
+                                               ReplyFormCheck form = nullptr) {
     Clock::time_point sent;
     std::thread board([&] {
-        std::this_thread::sleep_for(delay);
-        peer.send(QByteArray(count, 'v'));
+        for (const QByteArray& piece : pieces) {
+            std::this_thread::sleep_for(delay);
+            peer.send(piece);
+        }
         sent = Clock::now();
     });
-    const QByteArray reply = link.read(count);
+    const QByteArray reply = link.read(count, form);
     const Clock::time_point returned = Clock::now();
     board.join();
-    if (reply.size() != count) {
+    if (reply.size() != pieces.join().size()) {
         dropLeftovers(link);
         return std::nullopt;
     }
@@ -119,6 +139,70 @@
     return ShortRead{wall - timeout, 100 * threadCpu / wall, 100 * processCpu / wall};
 }
 
+// One way to end a read early: what the far end sends and what the port is set to.
+struct EarlyEnd {
+    const char* what;
+    int count;
+    QByteArrayList pieces;
+    int gapMs;           // the reply gap; 0 with a form
+    ReplyFormCheck form; // ends the read after the settling time; nullptr with a gap
+    double goal;
+    int runs;
+};
+
+// The form of a reply that is one line, ended by a line feed.
+ReplyForm lineReplyForm(const QByteArray& reply) {
+    return reply.endsWith('\n') ? ReplyForm::Whole : ReplyForm::None;
+}
+
+// How far from its due end, early or late, a read ended that the gap or the form should end.
+// The port has the window's settings again afterwards.
+std::optional<double> offDueEnd(SerialPortLink& link, PtyPeer& peer, const EarlyEnd& c) {
+    link.setReplyGapMs(c.gapMs);
+    link.setReplyEndByForm(c.form != nullptr);
+    const int dueMs = c.form ? link.settleMs() : c.gapMs;
+    const std::optional<double> past =
+        latencyPastLastCharacter(link, peer, c.count, c.pieces, 15ms, c.form);
+    link.setReplyGapMs(0);
+    link.setReplyEndByForm(false);
+    if (!past)
+        return std::nullopt;
+    return std::abs(*past - dueMs);
+}
+
+// The port's interrupt flag, set by a signal handler as it is at a terminal.
+volatile std::sig_atomic_t giveUp = 0;
+
+void onGiveUpSignal(int) {
+    giveUp = 1;
+}
+
+// The reading thread gets the signal `delay` after the read has started, and nothing comes;
+// how long the read went on past the signal.
+double latencyPastSignal(SerialPortLink& link, int count, std::chrono::microseconds delay) {
+    Clock::time_point asked;
+    const pthread_t reader = pthread_self();
+    std::thread user([&] {
+        std::this_thread::sleep_for(delay);
+        asked = Clock::now();
+        pthread_kill(reader, SIGUSR1);
+    });
+    bool interrupted = false;
+    try {
+        link.read(count);
+    } catch (const ExchangeInterrupted&) {
+        interrupted = true;
+    }
+    const Clock::time_point returned = Clock::now();
+    user.join();
+    giveUp = 0;
+    if (!interrupted) {
+        std::fprintf(stderr, "a read asked to give up ended without being interrupted\n");
+        allPassed = false;
+    }
+    return ms(returned - asked);
+}
+
 // One measure's samples, without the trace and with it.
 struct Samples {
     std::vector<double> values[2];
@@ -168,6 +252,19 @@
         return sample % 2;
     };
 
+    // Takes `runs` samples of one measure without the trace and as many with it, in turn.
+    const auto collect = [&](int runs, const auto& takeSample) {
+        Samples samples;
+        for (int i = 0; i < 2 * runs; ++i) {
+            const int t = traced(i);
+            if (const std::optional<double> value = takeSample())
+                samples.values[t].push_back(*value);
+            else
+                ++samples.failed[t];
+        }
+        return samples;
+    };
+
     std::printf("Board port read timing over a pseudo-terminal (%s), times in ms; each measure\n"
                 "without and with a wire trace (%s), in turn\n\n",
                 qPrintable(peer.slavePath()), qPrintable(tracePath));
@@ -178,14 +275,9 @@
 
     // Read returns once its N-th character has come.
     for (const auto& [count, runs] : {std::pair{4, 200}, std::pair{40, 200}, std::pair{256, 100}}) {
-        Samples late;
-        for (int i = 0; i < 2 * runs; ++i) {
-            const int t = traced(i);
-            if (const auto value = latencyPastLastCharacter(link, peer, count, 15ms))
-                late.values[t].push_back(*value);
-            else
-                ++late.failed[t];
-        }
+        const Samples late = collect(runs, [&, count = count] {
+            return latencyPastLastCharacter(link, peer, count, {QByteArray(count, 'v')}, 15ms);
+        });
         row("past the N-th character", "ms", count, late, 2, true);
     }
 
@@ -219,6 +311,36 @@
         }
         row(c.what, "ms", c.count, overshoot, 5, true);
     }
+
+    // Reads that the reply gap or the reply's form ends. In two pieces, the gap has to start
+    // again with the second one.
+    std::printf("\nReads ended early, in ways the window leaves off\n");
+    const EarlyEnd earlyEnds[] = {
+        {"off a 50 ms gap, at once", 40, {QByteArray(20, 'g')}, 50, nullptr, 5, 50},
+        {"off a 50 ms gap, two pieces", 256, {QByteArray(20, 'g'), QByteArray(20, 'g')}, 50,
+         nullptr, 5, 50},
+        {"off the settling time, by form", 40, {QByteArray(19, 'f').append('\n')}, 0,
+         lineReplyForm, 2, 50},
+        {"off the settling time, by form", 256, {QByteArray(199, 'f').append('\n')}, 0,
+         lineReplyForm, 2, 50},
+    };
+    for (const EarlyEnd& c : earlyEnds) {
+        const Samples off = collect(c.runs, [&] { return offDueEnd(link, peer, c); });
+        row(c.what, "ms", c.count, off, c.goal, true);
+    }
+
+    // Reads given up at a signal. It comes at ten different points of the wait, the same for
+    // both samples of a pair, so that a port that looks at its flag now and then is not always
+    // met at the same moment.
+    std::signal(SIGUSR1, onGiveUpSignal);
+    link.setInterruptFlag(&giveUp);
+    int taken = 0;
+    const Samples pastSignal = collect(50, [&] {
+        const int point = taken++ / 2 % 10;
+        return latencyPastSignal(link, 256, 15ms + point * 700us);
+    });
+    link.setInterruptFlag(nullptr);
+    row("past the signal to give up", "ms", 256, pastSignal, 10, false);
     link.setTrace(nullptr);
 
     std::printf("\nCPU while blocked in reads of N >= 40 (percent of the wall time)\n");
